The drawing tests for turned pictures cover plain ones alone, although the quads they build can also be mirrored side to side, as a front camera's preview is. Please cover an opaque picture that is turned and mirrored, including when the same texture is drawn plain just before or after it. A mirrored preview drawn from the plain picture's kept copy would show the wrong way round.

The helper `turned` builds its quad through `test::turnedQuad` and passes the texture, the centre, the two half-sides and the angle, then turns blending off. `turnedQuad` also takes a final `mirrored` argument, which defaults to false, and `turned` never sets it. Every quad that comes out of this helper is therefore plain. The test that draws a picture three times, so that the third draw comes from the kept copy, checks the unmirrored case alone.

Mirroring deserves its own case because of what it does to the quad. The box has the same centre, half-sides and angle, so the mirrored picture lands on the same area of the output, and only the order of the corners changes. `TurnedShape` holds both the corners and the output block, and `turnedCopyFor` is asked for a copy by shape. If that match ever relied on the texture and the block alone, a plain and a mirrored draw would be confused, and the present checks would probably not notice.

A 180 by 100 picture at 90 degrees shows the difference. With the present `turned`, the picture's top-left corner lands at about (200, 60), so the output pixel at (199, 60) takes texel column 0 of the top row. With `mirrored` set, the top-left corner moves to about (200, 240) and the top-right corner to (200, 60), so the same output pixel takes column 179. A stale plain copy would put column 0 there, and the comparison with the expected picture would count that pixel as different.

I give `turned` an optional `mirrored` parameter that defaults to false, so that calls which pass only a texture and an angle build the same quad as before. Calling `test::turnedQuad` directly from the new test would also work, but it would repeat the centre, the half-sides and the blending choice that `turned` already settles. Adding mirrored quads to the existing loop with a fresh texture for each would check the mirrored resample, but it would miss the confusion between two shapes of one texture. The new test therefore keeps one texture per angle and draws it plain, then mirrored, then plain again.

Each of those three turns draws the quad three times, because the existing test notes that the second draw makes the copy and the third uses it. The mirrored draws thus begin while a plain copy should be kept, and the last plain draws begin after a mirrored one. The test first asserts that the two expected pictures differ, since otherwise a mix-up could pass unseen. I use 30, 90 and 160 degrees, which include a quarter turn as well as angles with slanted edges. The expected picture is built from the very quad being drawn, so rounding in the corners needs no tolerance. Nothing in the renderer has to change, because its shape comparison already includes the corners.

@@ -28,8 +28,10 @@
   return tex;
 }
 
-QuadDraw turned(Texture& tex, float degrees) {
-  QuadDraw q = test::turnedQuad(tex, {150, 150}, tex.width() / 2.f, tex.height() / 2.f, degrees);
+// `tex` turned around the middle of the output, mirrored side to side first when asked.
+QuadDraw turned(Texture& tex, float degrees, bool mirrored = false) {
+  QuadDraw q = test::turnedQuad(tex, {150, 150}, tex.width() / 2.f, tex.height() / 2.f, degrees,
+                                mirrored);
   q.blend = false;
   return q;
 }
@@ -84,6 +86,29 @@
     EXPECT_EQ(differences(drawn(*backend, q), want), 0);  // resampled in the draw
     EXPECT_EQ(differences(drawn(*backend, q), want), 0);  // the second: the copy is made
     EXPECT_EQ(differences(drawn(*backend, q), want), 0);  // from the copy
+  }
+}
+
+// A mirrored picture (a front camera's preview) lands on the same box as the plain one, and
+// only the order of its corners tells them apart: neither is drawn from the other's copy.
+TEST(TurnedCopyDraw, AMirroredPictureAndThePlainOneNeverShareAKeptCopy) {
+  std::string error;
+  auto backend = createSoftwareBackend(kSide, kSide, &error);
+  ASSERT_TRUE(backend) << error;
+  for (float degrees : {30.f, 90.f, 160.f}) {
+    SCOPED_TRACE(degrees);
+    auto tex = ramp(180, 100, 0);
+    // Were the two alike, a mix-up would go unseen.
+    ASSERT_GT(differences(expected(turned(*tex, degrees)), expected(turned(*tex, degrees, true))),
+              0);
+    // One texture throughout, so that each turn starts with the other's copy kept.
+    for (bool mirrored : {false, true, false}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      QuadDraw q = turned(*tex, degrees, mirrored);
+      std::vector<uint8_t> want = expected(q);
+      // Resampled, then kept, then drawn from the copy.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(differences(drawn(*backend, q), want), 0);
+    }
   }
 }
 
